The drop target tests only ever play a whole drag at one point with one set of keys, and the fixture's enter and over handlers throw away the sender and the coordinates they are given. A target that reported a stale point, the wrong sender or an outdated effect partway through a drag would still pass. I want the tests to check what the target reports at the individual stages of a drag: the sender, the position, including for a list view, and the effect when the modifier keys or the accepted formats change during the drag.

SendDrag is the helper that drives these tests, and it plays a drag as one indivisible action. It builds an enter, a move and a drop event from the same `at` and the same `keys`, sends them one after another, and returns only whether the enter was accepted and which action the drop ended in. That suits checks on what was read, but a test using it cannot look at the target between two events.

The fixture hides more. OnDrop compares its sender and acceptor and stores the point in `At`, but the enter and over lambdas leave the sender and both coordinates unnamed and store only the TDropEffect. The leave lambda ignores its sender as well. The comment above the handlers says that each handler checks the sender and the acceptor, which is true only of the drop handler.

Both gaps matter because TUOTextTarget passes X and Y to OnDragEnter and OnDragOver, just as it does to OnDrop, and a window that highlights the spot under the pointer depends on them. DragOver also takes the current modifiers, so the effect is meant to follow the keys while the drag is in progress. At present a wrong point in either handler fails no test, and no test changes the keys after the enter.

A concrete input shows the problem. Suppose a text drag enters at (3, 4) and then moves to (20, 30). With the present fixture, `Over` would hold a single deCopy. A target that wrongly repeated (3, 4) in OnDragOver would leave exactly the same vector. Once the point is recorded, `Over.back()` has to equal deCopy at (20, 30), and the stale point fails the comparison.

I therefore want a small class, TDragSteps, that holds the widget, the mime data and the allowed actions, with one member function per event: Enter, Move, Leave and Drop. The point and the keys are arguments of each step except Leave, since those are what really change during a drag. The mime data and the allowed actions belong to the source and stay fixed, so they go into the constructor.

The obvious alternative is to give SendDrag more parameters, such as a second point or a list of key states. That would still return only after the drop, so every intermediate check would have to be reconstructed from recorded vectors. Writing out event objects in each test is the other option, and FormatsOfTheDataDraggedOver already does that, but each enter, move or drop event needs five constructor arguments and a separate sendEvent call, which buries the step being tested.

SendDrag should stay, with its signature and its TDrop result, because a complete drag at one point is still the right tool for most cases. It becomes three calls on TDragSteps with the same point and keys as before. The rule that a drop counts as IgnoreAction unless the event was accepted moves into Drop unchanged, so its callers get the same results.

For the recordings I prefer one struct, TSeen, which pairs the effect with the point, over two extra vectors of points. A pair cannot get out of step with itself, and a defaulted equality lets one assertion compare both. The headers this test includes already use defaulted comparison operators, so the language version allows it. The checks that read `Entered` and `Over` as plain effects then have to follow: the refused drag can compare the point (1, 1) too, and the effect table reads the Effect member.

The first new test sends the steps at four different points. It enters at (3, 4), moves to (20, 30) and then to (99, 0), and drops at (50, 60). It checks the recorded point after each step, and it checks that no text has arrived before the drop. The points all differ so that a value left over from an earlier step cannot pass by accident.

The second new test changes the keys within a single drag. The source allows copy and move. Control with Shift asks for link, so the over effect must be deNone. With no key it must be deCopy, and with Shift deMove. Dropping with Shift held must then give MoveAction and deliver the text. The existing table shows the same answers for separate drags, but there every case starts with a fresh enter, so it cannot show that the effect recovers after having been deNone.

That recovery depends on how Qt delivers the events. QApplication passes later move and drop events to the widget that accepted the enter, so a target that wants to react to changed keys has to accept the enter and then answer each move. The test asserts that Enter returns true for this reason: if it were false, the following moves would not reach the target, and the failure would be harder to understand. I clear `Over` before each move and require it to be non-empty, so that an entry from the previous move cannot satisfy the check.

The accepted set can change during a drag as well. FormatsOfTheDataDraggedOver narrows it to URLs and expects deNone, but then goes straight to the leave. Setting it back to text while the same data is still over the widget should give deCopy at the next move, since SetAcceptTextFormats re-tests the data being dragged. Checking this in the same test proves that the refusal is not permanent, and the leave that follows is still checked as before.

The list view needs its own check because the events arrive at the viewport, while the handlers are supposed to receive points in the list's coordinates. Today only the drop point is compared with `mapTo`. DragEvent is declared to receive its position in the acceptor's coordinates for any drag event, so the same mapped point should reach the enter and over handlers. For a drag at (5, 6) in the viewport I expect all three to agree with the mapped point, without writing the frame width into the test.

I deliberately leave some things unasserted. I do not count the over calls across a whole drag, nor say whether a drop also triggers the leave handler, because the interface promises neither. For the over handler I look at the most recent entry after a move, which is what a user of the target would see. If a later change made the target report more often, these checks would still hold.

No code in the target needs to change, and nothing declared elsewhere is affected, because TDragSteps and TSeen live in the test's unnamed namespace. Only interface behaviour is expected here, so the new checks should probably hold for the target as it stands. If one of them fails, it points to a wrong sender, point or effect at one particular step, which is the information the present tests cannot give.

@@ -54,23 +54,60 @@
   Qt::DropAction Result = Qt::IgnoreAction;
 };
 
-// A drag that enters the widget, moves and drops, as Qt delivers one.
+// One drag over a widget, sent a step at a time as Qt delivers it. The mime data and the allowed
+// actions stay the same for the whole drag; the point and the keys are given with each step.
+class TDragSteps {
+ public:
+  TDragSteps(QWidget* w, const QMimeData* md,
+             Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
+      : Widget(w), Data(md), Allowed(allowed) {}
+
+  // True when the enter event was accepted.
+  bool Enter(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDragEnterEvent enter(at, Allowed, Data, Qt::LeftButton, keys);
+    QApplication::sendEvent(Widget, &enter);
+    return enter.isAccepted();
+  }
+  // The move event's outcome shows only through the over handler.
+  void Move(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDragMoveEvent move(at, Allowed, Data, Qt::LeftButton, keys);
+    QApplication::sendEvent(Widget, &move);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Widget, &leave);
+  }
+  // The result is IgnoreAction unless the drop event was accepted.
+  Qt::DropAction Drop(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDropEvent drop(QPointF(at), Allowed, Data, Qt::LeftButton, keys);
+    QApplication::sendEvent(Widget, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
+ private:
+  QWidget* Widget;
+  const QMimeData* Data;
+  Qt::DropActions Allowed;
+};
+
+// A whole drag that enters the widget, moves and drops at one point with the same keys.
 TDrop SendDrag(QWidget* w, const QMimeData* md, QPoint at,
                Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction,
                Qt::KeyboardModifiers keys = Qt::NoModifier) {
-  // The result is IgnoreAction unless the drop event was accepted; the move event's outcome shows
-  // only through the over handler.
+  TDragSteps drag(w, md, allowed);
   TDrop r;
-  QDragEnterEvent enter(at, allowed, md, Qt::LeftButton, keys);
-  QApplication::sendEvent(w, &enter);
-  r.EnterAccepted = enter.isAccepted();
-  QDragMoveEvent move(at, allowed, md, Qt::LeftButton, keys);
-  QApplication::sendEvent(w, &move);
-  QDropEvent drop(QPointF(at), allowed, md, Qt::LeftButton, keys);
-  QApplication::sendEvent(w, &drop);
-  r.Result = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  r.EnterAccepted = drag.Enter(at, keys);
+  drag.Move(at, keys);
+  r.Result = drag.Drop(at, keys);
   return r;
 }
+
+// What one call of an enter or over handler reported.
+struct TSeen {
+  TDropEffect Effect;
+  QPoint At;
+  bool operator==(const TSeen&) const = default;
+};
 
 class TargetTest : public test::UiTest {
  protected:
@@ -78,8 +115,8 @@
     // Large enough that every test point falls inside it.
     Acceptor.resize(100, 100);
     Target.SetAcceptorControl(&Acceptor);
-    // Each handler checks the sender and the acceptor and records what it saw; At keeps the last
-    // drop position.
+    // Each handler checks the sender, the drop handler the acceptor too, and records what it saw;
+    // At keeps the last drop position.
     Target.OnDrop = [this](QObject* sender, QWidget* acceptor, const std::string& text, int x,
                            int y) {
       EXPECT_EQ(sender, &Target);
@@ -87,9 +124,18 @@
       Drops.push_back(text);
       At = QPoint(x, y);
     };
-    Target.OnDragEnter = [this](QObject*, TDropEffect e, int, int) { Entered.push_back(e); };
-    Target.OnDragOver = [this](QObject*, TDropEffect e, int, int) { Over.push_back(e); };
-    Target.OnDragLeave = [this](QObject*) { ++Left; };
+    Target.OnDragEnter = [this](QObject* sender, TDropEffect e, int x, int y) {
+      EXPECT_EQ(sender, &Target);
+      Entered.push_back({e, QPoint(x, y)});
+    };
+    Target.OnDragOver = [this](QObject* sender, TDropEffect e, int x, int y) {
+      EXPECT_EQ(sender, &Target);
+      Over.push_back({e, QPoint(x, y)});
+    };
+    Target.OnDragLeave = [this](QObject* sender) {
+      EXPECT_EQ(sender, &Target);
+      ++Left;
+    };
   }
 
   QWidget Owner;
@@ -97,7 +143,7 @@
   // Declared after the widgets, so it is destroyed before them.
   TUOTextTarget Target{&Owner};
   std::vector<std::string> Drops;
-  std::vector<TDropEffect> Entered, Over;
+  std::vector<TSeen> Entered, Over;
   QPoint At;
   int Left = 0;
 };
@@ -219,7 +265,7 @@
   // Only an x-moz-url is offered and the default accepted set refuses it: the enter is not
   // accepted, the enter handler sees deNone and the drop is ignored.
   EXPECT_FALSE(r.EnterAccepted);
-  EXPECT_EQ(Entered, std::vector<TDropEffect>{TDropEffect::deNone});
+  EXPECT_EQ(Entered, (std::vector<TSeen>{TSeen{TDropEffect::deNone, QPoint(1, 1)}}));
   EXPECT_EQ(r.Result, Qt::IgnoreAction);
 }
 
@@ -250,8 +296,55 @@
     const TDrop r = SendDrag(&Acceptor, &md, QPoint(1, 1), c.Allowed, c.Keys);
     EXPECT_EQ(r.Result, c.Want) << c.Allowed.toInt() << " " << c.Keys.toInt();
     ASSERT_FALSE(Over.empty());
-    EXPECT_EQ(DropActionOf(Over.back()), c.Want);
-  }
+    EXPECT_EQ(DropActionOf(Over.back().Effect), c.Want);
+  }
+}
+
+TEST_F(TargetTest, EachStepReportsItsOwnPoint) {
+  QMimeData md;
+  md.setData("text/plain", "abc");
+  // Every step has a point of its own, so one left over from an earlier step cannot pass.
+  TDragSteps drag(&Acceptor, &md);
+  EXPECT_TRUE(drag.Enter(QPoint(3, 4)));
+  ASSERT_EQ(Entered.size(), 1u);
+  EXPECT_EQ(Entered[0], (TSeen{TDropEffect::deCopy, QPoint(3, 4)}));
+  for (const QPoint at : {QPoint(20, 30), QPoint(99, 0)}) {
+    drag.Move(at);
+    ASSERT_FALSE(Over.empty());
+    EXPECT_EQ(Over.back(), (TSeen{TDropEffect::deCopy, at}));
+  }
+  // Nothing is handed over before the drop.
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_EQ(drag.Drop(QPoint(50, 60)), Qt::CopyAction);
+  EXPECT_EQ(Drops, std::vector<std::string>{"abc"});
+  EXPECT_EQ(At, QPoint(50, 60));
+}
+
+TEST_F(TargetTest, KeysPressedDuringTheDragChangeTheEffect) {
+  QMimeData md;
+  md.setData("text/plain", "abc");
+  const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  struct {
+    Qt::KeyboardModifiers Keys;
+    TDropEffect Want;
+  } moves[] = {
+      // Control with Shift asks for link, which this source does not allow.
+      {ctrl | shift, TDropEffect::deNone},
+      {Qt::NoModifier, TDropEffect::deCopy},
+      {shift, TDropEffect::deMove},
+  };
+  const QPoint at(1, 1);
+  TDragSteps drag(&Acceptor, &md);
+  EXPECT_TRUE(drag.Enter(at));
+  for (const auto& m : moves) {
+    Over.clear();
+    drag.Move(at, m.Keys);
+    ASSERT_FALSE(Over.empty());
+    EXPECT_EQ(Over.back().Effect, m.Want) << m.Keys.toInt();
+  }
+  // Having shown no effect on the way does not spoil the drop.
+  EXPECT_EQ(drag.Drop(at, shift), Qt::MoveAction);
+  EXPECT_EQ(Drops, std::vector<std::string>{"abc"});
 }
 
 TEST_F(TargetTest, CustomFormatFirstIsReadWholeWithItsIndex) {
@@ -282,8 +375,8 @@
   md.setData("text/plain", "x");
   md.setData("text/uri-list", "file:///tmp/a\r\n");
   md.setData("image/png", "png");
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Acceptor, &enter);
+  TDragSteps drag(&Acceptor, &md, Qt::CopyAction);
+  EXPECT_TRUE(drag.Enter(QPoint(1, 1)));
   // After only an enter, the target already knows what is offered: plain text, files and, for the
   // PNG, custom. The format names follow the same mapping as the data object's.
   EXPECT_EQ(Target.AvailableTextFormats(),
@@ -292,14 +385,17 @@
   EXPECT_TRUE(Target.HasDataFormat("15"));
   // A narrower set is re-tested at once.
   Target.SetAcceptTextFormats({F::dtfURL});
-  QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Acceptor, &move);
+  drag.Move(QPoint(1, 1));
   // With only URLs accepted, the same data now shows deNone.
-  EXPECT_EQ(Over.back(), TDropEffect::deNone);
-
-  QDragLeaveEvent leave;
+  ASSERT_FALSE(Over.empty());
+  EXPECT_EQ(Over.back().Effect, TDropEffect::deNone);
+  // Accepting text again takes the same drag back.
+  Target.SetAcceptTextFormats({F::dtfText});
+  drag.Move(QPoint(2, 2));
+  EXPECT_EQ(Over.back(), (TSeen{TDropEffect::deCopy, QPoint(2, 2)}));
+
   // Leaving runs the leave handler and forgets the offered data.
-  QApplication::sendEvent(&Acceptor, &leave);
+  drag.Leave();
   EXPECT_EQ(Left, 1);
   EXPECT_TRUE(Target.DataFormats().empty());
   EXPECT_FALSE(Target.HasDataFormat("1"));
@@ -371,11 +467,17 @@
   t.SetAcceptorControl(&list);
   QMimeData md;
   md.setData("text/plain", "http://v.example/");
-  // The drag goes to the viewport, yet the handler names the list and gets the point mapped into
-  // the list's coordinates.
+  std::vector<TSeen> seen;
+  t.OnDragEnter = [&](QObject*, TDropEffect e, int x, int y) { seen.push_back({e, QPoint(x, y)}); };
+  t.OnDragOver = t.OnDragEnter;
+  // The drag goes to the viewport, yet the drop handler names the list, and all three handlers get
+  // the point mapped into the list's coordinates.
   EXPECT_EQ(SendDrag(list.viewport(), &md, QPoint(5, 6)).Result, Qt::CopyAction);
   EXPECT_EQ(got, std::vector<std::string>{"http://v.example/"});
-  EXPECT_EQ(at, list.viewport()->mapTo(&list, QPoint(5, 6)));
+  const QPoint mapped = list.viewport()->mapTo(&list, QPoint(5, 6));
+  EXPECT_EQ(at, mapped);
+  EXPECT_GE(seen.size(), 2u);
+  for (const TSeen& s : seen) EXPECT_EQ(s, (TSeen{TDropEffect::deCopy, mapped}));
   EXPECT_EQ(list.count(), 0);  // the view's own drop handling stayed out
 }
 
